Printing a cover does far more painter work than the page needs. Texts held within an insert get their own clip even when they lie well inside it. An empty text still goes through the whole drawing sequence. A horizontal or vertical line saves and restores the full painter state to draw one thin strip, and a filled rectangle takes five separate fills. Pages are mostly short texts, rules and frames, so this adds up in time and in page size. Please make these operations cheaper while the paper, the measured widths and the pen position stay as they are.

The work on a cover page is dominated by many small operations: a track title here, a rule there, a frame around them. No single call is expensive, so the gain has to come from doing less per call in `textOut`, `lineTo` and `rectangle`. I look at what each one asks of the painter and keep only what changes the paper.

`textOut` is the most important one. When `m_textBounds` is not empty, it switches the world transform to `m_paperToDevice`, sets a clip rectangle and switches the transform back before it draws anything. It does so even if the text is nowhere near the edge of the bounds. The cover printing code keeps texts within the front and the back inserts, so this is the normal case and not an exception.

A clip is also dearer than it looks, because the `restore()` at the end has to bring back the clip that was active before. On a page description device this probably means that clip paths and graphics state are written into the page again around each text. That costs time while printing and makes the page stream larger, although the clip cuts nothing for a text that fits.

The remedy is to ask first whether the text can reach the edge, and to clip only if it can. The advance width alone cannot answer this, since an italic or overhanging glyph may paint outside its cell. `QFontMetricsF::boundingRect` is documented to cover at least the pixels that the text would cover when drawn at the origin. I therefore move that rectangle down by the ascent and unite it with the cell, because a solid brush paints the cell white.

The comparison has to happen in device space. The world transform may contain the vertical squeeze that the printing code applies to long track lists, while the bounds are always in plain paper units. I build the complete transform of the text from the current world transform, the translation and the rotation, and map the painted rectangle with it. The bounds are mapped with `m_paperToDevice`. For a turned text, `mapRect` gives the enclosing rectangle, which is at worst too large and so leads to a clip that was not needed.

I also grow the text's rectangle by one device pixel on each side before the test, because text antialiasing can blend a glyph's edge into the neighbouring pixel. A text that starts exactly on the edge of its bounds therefore still gets its clip, as it does today.

Take bounds of 1000 by 1000 paper units from the origin on a 600 dpi device, where one unit is about 2.36 pixels, so the bounds end near pixel 2362. A text at (100, -100) whose painted area is 300 units wide and 40 high ends near pixel 945 across, well inside. Today it is clipped, and under the new test it is not. The same text at (800, -100) would end near pixel 2598, so it is clipped just as before.

The test is not free, since `boundingRect` lays the text out once more. For the short strings of a cover I expect that to cost less than setting a clip and bringing the old one back, and it adds nothing to the page. When there are no bounds, the extra measurement is not made at all. I do not drop texts that lie wholly outside their bounds: they mark no paper, but they are still text in the resulting file, and removing them would change more than speed.

An empty text is simpler. Its advance is zero, the white cell is already skipped for it, and there are no glyphs, so the only effect of the call is that the pen position becomes (x, y). `textOut` can set that and return before it builds a font. `textWidth` can likewise answer 0 for an empty string without creating font metrics.

In `lineTo`, a horizontal or vertical line is one strip that is one unit thick, yet it goes through `save()`, a new `QPen`, `drawLine` and `restore()`. `paintPaper` already draws such strips for the edges of `rectangle`, so I use it here too. The exclusive end needs care. A line from (0, -100) to (50, -100) covers columns 0 to 49 on paper row 100, which is a strip at (0, 100) of 50 by 1. In the other direction, from (50, -100) to (0, -100), it covers columns 50 down to 1, so the strip starts at column 1 and is again 50 wide.

The vertical case has the additional turn that page y runs up. From (10, -20) to (10, -5), the present pen runs from y 20.5 to 6.5 on paper and its square caps extend that to the span from 6 to 21. The strip has its top at 6 and a height of 15, which is the same span. Slanted lines keep the pen, since one filled rectangle cannot describe them.

`rectangle` with a solid brush fills the inside white and then paints four edges. Filling the whole outer rectangle in the pen colour and then the inside in white leaves the same paper with two fills. For (10, -10, 60, -40) that is 50 by 30 units of pen colour at (10, 10), then 48 by 28 units of white at (11, 11). If the width or height is 1 or 2, there is no inside and the pen colour covers everything, which is also what the four edges add up to. With a clear brush the inside must stay untouched, so the four strips remain.

I considered keeping the font and its metrics between calls, since measuring and drawing build them separately. That needs somewhere to hold them and a rule for when they go stale, because face and size change through the base class. The savings above need no stored state, so I leave the font handling alone.

Tests should compare the covered squares for lines in all four straight directions, including a line of a single step, and for solid and clear rectangles down to a width of 1. For texts they should draw one well inside the bounds, one crossing an edge, one turned by -900 and one under a squeeze, and check that nothing lands outside the bounds. An empty text should leave the pen position at (x, y). On a raster device it is also worth checking the edge pixels of straight lines, which now round the way the edges of `rectangle` do.

@@ -13,6 +13,29 @@
 #include "print/pdf_pictures.h"
 
 namespace plattera {
+
+namespace {
+
+// The squares of a horizontal or vertical line from (x0, y0) up to, not including, (x1, y1),
+// as one strip in paper units (y down). Page y runs up: a rising line ends at the strip's top.
+QRectF straightLineStrip(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int left = dx < 0 ? x1 + 1 : x0;
+    const int top = dy > 0 ? -y1 + 1 : -y0;
+    return QRectF(left, top, std::max(std::abs(dx), 1), std::max(std::abs(dy), 1));
+}
+
+// Whether what is painted lies inside the bounds on the device, each given with its own way
+// there. One device pixel is kept to spare: a glyph's blended edge reaches into the next one.
+bool staysWithin(const QRectF& bounds, const QTransform& boundsToDevice, const QRectF& painted,
+                 const QTransform& paintedToDevice)
+{
+    const QRectF onDevice = paintedToDevice.mapRect(painted).adjusted(-1, -1, 1, 1);
+    return boundsToDevice.mapRect(bounds).contains(onDevice);
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QPainter& painter) : m_painter(painter)
 {
@@ -59,6 +82,12 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0)
         return;
+    if (dx == 0 || dy == 0) {
+        // Rules and frames: one fill covers the squares, and no painter state has to be kept.
+        const QRectF strip = straightLineStrip(x0, y0, x1, y1);
+        paintPaper(strip.x(), strip.y(), strip.width(), strip.height(), toQColor(penColour()));
+        return;
+    }
     // The squares from the start up to the last one before the end, as on a sheet: a pen one
     // unit wide through their centres with square caps covers each of them whole.
     const double lastX = x0 + double(dx) * (steps - 1) / steps;
@@ -82,9 +111,14 @@
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
         return;
-    if (brushStyle() == BrushStyle::Solid)
+    const QColor pen = toQColor(penColour());
+    if (brushStyle() == BrushStyle::Solid) {
+        // Two fills do: the white inside leaves just the outline of the pen's colour.
+        paintPaper(left, top, w, h, pen);
         paintPaper(left + 1, top + 1, w - 2, h - 2, Qt::white);
-    const QColor pen = toQColor(penColour());
+        return;
+    }
+    // A clear brush leaves the inside as it is: the outline goes edge by edge.
     paintPaper(left, top, w, 1, pen);
     paintPaper(left, bottom - 1, w, 1, pen);
     paintPaper(left, top + 1, 1, h - 2, pen);
@@ -117,6 +151,8 @@
 
 int PageCanvas::textWidth(const QString& text)
 {
+    if (text.isEmpty())
+        return 0;
     return int(std::lround(QFontMetricsF(qfont()).horizontalAdvance(text)));
 }
 
@@ -129,23 +165,34 @@
 
 void PageCanvas::textOut(int x, int y, const QString& text)
 {
+    if (text.isEmpty()) {
+        // Nothing lands on paper and the width is 0.
+        setPenPosition(x, y);
+        return;
+    }
     const QFont qf = qfont();
     const QFontMetricsF fm(qf);
     const double width = fm.horizontalAdvance(text);
+    const QRectF cell(0, 0, width, fm.ascent() + fm.descent());
+    QTransform cellToDevice = m_painter.worldTransform();
+    cellToDevice.translate(x, -y);
+    // On paper (y down) a positive Qt angle turns clockwise: -900 gives a quarter turn
+    // counter-clockwise, the text reading upwards.
+    cellToDevice.rotate(font().escapement / 10.0);
     m_painter.save();
     if (!m_textBounds.isEmpty()) {
-        const QTransform world = m_painter.worldTransform();
-        m_painter.setWorldTransform(m_paperToDevice);
-        m_painter.setClipRect(m_textBounds,
-                              m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        m_painter.setWorldTransform(world);
-    }
-    m_painter.translate(x, -y);
-    // On paper (y down) a positive Qt angle turns clockwise: -900 gives a quarter turn
-    // counter-clockwise, the text reading upwards.
-    m_painter.rotate(font().escapement / 10.0);
-    if (brushStyle() == BrushStyle::Solid && !text.isEmpty())
-        m_painter.fillRect(QRectF(0, 0, width, fm.ascent() + fm.descent()), Qt::white);
+        // Glyphs may reach past their cell: the bounding rectangle covers all they paint. A
+        // text that stays inside needs no clip, which the page would have to set and undo.
+        const QRectF painted = cell.united(fm.boundingRect(text).translated(0, fm.ascent()));
+        if (!staysWithin(m_textBounds, m_paperToDevice, painted, cellToDevice)) {
+            m_painter.setWorldTransform(m_paperToDevice);
+            m_painter.setClipRect(m_textBounds,
+                                  m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
+    }
+    m_painter.setWorldTransform(cellToDevice);
+    if (brushStyle() == BrushStyle::Solid)
+        m_painter.fillRect(cell, Qt::white);
     m_painter.setFont(qf);
     m_painter.setPen(toQColor(font().colour));
     m_painter.drawText(QPointF(0, fm.ascent()), text);
